Ticking an effect panel is the most frequent action in the code generator popover, and it should stay cheap: switching one property must not recreate the panels or restack their views. No test guards this today, so a change that rebuilt everything on each click could go unnoticed. Please add coverage for it, both in the popover and in the model behind it.

The path that matters for speed here is a click on a panel's enable button. Rebuilding the panels is the expensive operation, because it instantiates a controller per value, loads each view and fills the stack again. That is justified when the view type changes, but a tick changes one flag. This file can't make the popover faster, but it can keep the tick path from quietly turning into a rebuild.

The present checks look at results. At the end of the model test, after the converter and `first` are switched off, the only assertion is that `selectedProperties()` is empty. Suppose `setOn` erased an entry from `displayedProperties` instead of marking it. The selection would still be empty and that line would pass, although the list had shrunk below four entries. With the new lines the size assertion fails in that case. With in-place switching the size is 4 and the blend mode is still at index 1 with `enabled` false, so both checks pass.

The position matters because the popover remembers, for each panel, the index of its property and, for an array, of its element, and `setOnAt` takes those indices. If a switch moved entries, the remembered places would go stale and the popover would have to rebuild after every click. The model check therefore covers the condition that makes a cheap tick possible, and the popover check covers the cheap tick itself.

For the popover I compare object identity, not class names or counts. A rebuild for the same type gives equal names and an equal count, so only the pointers reveal it. I take copies of `effectViewControllers` and of the stack's top views before any click. A reference to the popover's own vector would follow a rebuild and compare equal to itself, while the copies also keep the old panels alive, so a recreated panel cannot reuse an address. I prefer this to measuring time, which depends on the machine, and to counting factory calls, which would mean replacing the storyboard registrations.

Each panel is clicked twice, so both directions are covered and the next panel starts from the original state. A test like this could pass simply because the clicks did nothing, so it also checks `on()` after each one. For an unticked, switchable panel the values go from false to true and back to false. For a panel whose button is disabled, `performClick` does nothing, so the expected value is the one it had before. I leave out typing in the name field and choosing another type: the first is a different path, and the second is meant to replace panels. These expectations should hold with the popover as it stands, since its panels are probably rebuilt only on load and on a type change; running the suite still has to confirm that.

@@ -166,6 +166,30 @@
     EXPECT_FALSE(choices[1]);
 }
 
+TEST_F(CodeGeneratorPopoverTest, ATickKeepsThePanelsAndTheirViews) {
+    auto popover = makePopover();
+    // Copies and not references: a rebuild would change the popover's own lists, and the copies
+    // keep the first panels alive, so that no new one can take the address of an old one.
+    const auto panels = *popover->effectViewControllers;
+    const auto views = popover->effectsStackView.lock()->views(plat::StackViewGravity::Top);
+    ASSERT_FALSE(panels.empty());
+    for (const auto& panel : panels) {
+        auto button = panel->enableButton.lock();
+        ASSERT_TRUE(button);
+        // Two clicks, there and back, so the next panel starts from the state at loading.
+        for (int click = 0; click < 2; ++click) {
+            const bool before = panel->on();
+            button->performClick();
+            // Shows that the click took effect; a fixed panel keeps its tick.
+            EXPECT_EQ(panel->on(), button->isEnabled() ? !before : before);
+            // The same objects and not only the same classes: making the panels again costs far
+            // more than the one switch a tick stands for.
+            EXPECT_EQ(*popover->effectViewControllers, panels);
+            EXPECT_EQ(popover->effectsStackView.lock()->views(plat::StackViewGravity::Top), views);
+        }
+    }
+}
+
 TEST_F(CodeGeneratorPopoverTest, AStoredLanguageIsChosenAndAnotherTypeShowsItsOwnPanels) {
     // Built by hand and not by makePopover, because the language has to be set before the view
     // loads and makePopover loads it at once.
@@ -257,4 +281,8 @@
     model.setOn(false, plat::Value(converter));
     model.setOn(false, plat::Value(first));
     EXPECT_TRUE(model.selectedProperties().empty());
-}
+    // Switching marks the entries and takes none out: the places a popover has noted for its
+    // panels stay good, and it need not build them again after a tick.
+    ASSERT_EQ(model.displayedProperties.size(), 4u);
+    EXPECT_FALSE(model.displayedProperties[1].enabled);  // still the blend mode
+}
